The tests for refused runs prove less than they should. A refusal only has to leave out.htm absent, so a stray file beside it or a damaged input would go unnoticed. The shared refusal cases also start without any earlier page, although converting again into the same folder is ordinary use. A refused run should be shown to leave the folder's files as they were, both without pages and with pages from an earlier run, and to report no page as written. The write-protection test should also check whether each run was refused or failed, not just its message.

The claim I want these tests to carry is the one RunOutcome::Refused makes: problems are found before anything is written, and nothing is written. At present ExpectRefusals checks the outcome, the single ReportError call and the error text, and then only that out.htm does not exist. That last check is a narrow reading of "nothing written", because it looks at one name in the folder.

The narrowness matters because of how pages are written. The real file system writes a page into a hidden temporary file beside its final name and renames it when the page is published. If a check ever moved behind the opening of the first page, a refused run could leave such a temporary file behind, and out.htm would still be absent. The present assertions would pass.

The second weakness is the starting state. ExpectRefusals begins with no out.htm, since it asserts the file's absence after each case. For a user who converts the same text again, out.htm already exists, and the important promise is that it survives a refusal. The write-protection test does start from old pages, but it only covers refusals caused by permissions.

The direct remedy for the first point is to compare the folder before and after the run. I want a map from file name to contents, so that a new file, a missing file and a changed file all show up in one comparison, and the test framework prints both maps when they differ. A list of names alone would miss an input or an old page that was truncated in place.

Reading the folder has one trap. The fixture makes a named pipe there with mkfifo, and opening a pipe for reading with no writer blocks. The snapshot therefore reads only entries that are regular files and records everything else with a fixed text. A pipe that disappeared or became a regular file would still change the map, which is enough here.

The snapshot has to be taken after the case's arrange step, because arrange is free to change the settings and may also write inputs. If I took it earlier, an input created by the case itself would look like something the run had written. Taking it at the start of the helper that performs a single run gives the right order, since the loop calls arrange before that helper.

For the second point I try each case twice: first with no page in the folder, then with old pages written into it. I considered a separate test for old pages, but it would repeat the case tables or pick only a few of them. Running both states inside ExpectRefusals gives every existing case the extra check. The pages to write are a parameter that defaults to out.htm, and the test with the child page names also passes Chil0000.htm, because a split run has child pages to lose as well.

In the second state the host should be willing to allow an overwrite. An empty answer queue in RecordingHost means No, and then an old page might survive because of the answer rather than because of the refusal. I give the host one yes, as the write-protection test already does. In the first state that answer changes nothing, as the calls must still be exactly ReportError.

I do not demand that exact call list when old pages exist. Whether the overwrite question comes before or after the checks is something these lines do not settle, and I would rather not fix it by accident. The outcome, the single error text and the unchanged folder are required in both states. The strict call list and the absence of out.htm stay where they are true today, in the folder without pages.

Take the case whose OutFile is in.txt/out.htm inside the folder. The expected second line of the error is "出力ファイルのフォルダを使えません: " followed by the path of in.txt and " (Not a directory)". Suppose a future fault also emptied in.txt. Under the present lines the outcome, the call, the message and the absent out.htm all still match, so the case passes. Under the new lines in.txt maps to its bytes before the run and to an empty file after it, and the comparison fails.

In the second state the same case starts with out.htm holding "old out.htm" and Chil0000.htm holding "old Chil0000.htm". After the refusal both must read the same, and then they are removed so that the next case starts without pages again. The removal also matters for the accepted run at the end of that test, which should not meet leftovers. I give that run a fresh host and check that it reports no error and leaves out.htm in place, which also shows that this folder takes a page when nothing is wrong.

RunResult deserves a look too. OutFileList is documented as every page written, and cutShort as texts ended early by a refused overwrite, so both must be empty after a refusal. I leave the failure member alone: it is described for failed runs, and its value after a refusal is not stated clearly enough to pin down.

The write-protection test discards the result of RunConversion inside the child process and compares only the first error. The texts differ between starting and breaking off, but a mismatch between text and outcome would pass. I pass the expected outcome to runAsUser and let the child return a distinct text when the outcome differs, since a string is what comes back from that process. With out.htm at 0444 the value is Refused, with the folder at 0555 it is Refused, and with Chil0000.htm at 0444 it is Failed, because that problem is found only when the run reaches the page.

For the two refusals there I also compare the whole folder, once the permissions are restored so that the files can be read. After the failed run I keep to the two existing checks on the old pages. That run has already begun writing, and how it holds the folder against other runs while it writes is probably an internal matter that I should not constrain from here. No existing check is dropped or weakened, and only the tests change.

@@ -5,6 +5,7 @@
 #include "tests/support/child_process.h"
 
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,9 +33,46 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     }
 
+    // What the folder holds: every name with the bytes of its file. Only regular files are read,
+    // since reading the pipe would wait for a writer; anything else gets a fixed text.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                contents[name] = "file: " + ReadBytes(entry.path().string());
+            else
+                contents[name] = "not a regular file";
+        }
+        return contents;
+    }
+
+    // One run with the settings as they stand: it must be refused with the case's message, within
+    // a deadline, and leave the folder as it was.
+    void ExpectRefused(const Refusal& c) {
+        const std::map<std::string, std::string> before = FolderContents();
+        // A fresh host, so the calls and errors it records belong to this run alone.
+        host = RecordingHost();
+        // The host would allow an overwrite, so an old page is kept by the refusal and not by the
+        // answer.
+        host.answers = {true};
+        engine::RunResult result;
+        {
+            // The inner block keeps the deadline's scope to Run() alone.
+            Deadline deadline(20);
+            result = Run();
+        }
+        EXPECT_EQ(result.outcome, engine::RunOutcome::Refused);
+        EXPECT_TRUE(result.OutFileList.empty());
+        EXPECT_TRUE(result.cutShort.empty());
+        EXPECT_EQ(host.errors, Lines{"変換を開始できません。\n" + c.message});
+        EXPECT_EQ(FolderContents(), before);
+    }
+
     // Each case starts from a run of in.txt into out.htm and must be refused with its message,
-    // within a deadline, with nothing written.
-    void ExpectRefusals(const std::vector<Refusal>& cases) {
+    // within a deadline, with nothing written. It is tried twice: in a folder without pages, and
+    // in one that holds `oldPages` from an earlier run.
+    void ExpectRefusals(const std::vector<Refusal>& cases, const Lines& oldPages = {"out.htm"}) {
         // Settings go back to this starting point before each case, so no change carries into the
         // next case.
         const engine::ConversionSettings start = settings;
@@ -42,20 +80,25 @@
             SCOPED_TRACE(c.why);
             settings = start;
             c.arrange(settings);
-            // A fresh host, so the calls and errors it records belong to this case alone.
-            host = RecordingHost();
-            engine::RunResult result;
             {
-                // The inner block keeps the deadline's scope to Run() alone.
-                Deadline deadline(20);
-                result = Run();
+                SCOPED_TRACE("in a folder without pages");
+                ExpectRefused(c);
+                // The only host call is one ReportError: no progress and no question come before
+                // the refusal.
+                EXPECT_EQ(host.calls, Lines{"ReportError"});
+                EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
             }
-            EXPECT_EQ(result.outcome, engine::RunOutcome::Refused);
-            // The only host call is one ReportError: no progress and no question come before the
-            // refusal.
-            EXPECT_EQ(host.calls, Lines{"ReportError"});
-            EXPECT_EQ(host.errors, Lines{"変換を開始できません。\n" + c.message});
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.htm"));
+            {
+                SCOPED_TRACE("in a folder with the pages of an earlier run");
+                for (const std::string& page : oldPages)
+                    WriteBytes(dir / page, "old " + page);
+                ExpectRefused(c);
+                // The old pages go again, so that the next case starts without pages.
+                for (const std::string& page : oldPages) {
+                    EXPECT_EQ(ReadBytes(dir / page), "old " + page);
+                    std::filesystem::remove(dir / page);
+                }
+            }
         }
     }
 
@@ -133,13 +176,18 @@
          "出力ファイルに書き込めません: " + longName + " (File name too long)"},
         {"a main page in a folder that is a file", [&](auto& s) { s.OutFile = fileAsFolder; },
          "出力ファイルのフォルダを使えません: " + dir / "in.txt" + " (Not a directory)"},
-    });
+    }, {"out.htm", "Chil0000.htm"});
 
     // Unused, the child page name is no problem.
     settings = start;
     // With splitting off, the same child name that was refused above passes.
     settings.ChildFileName = "../Chil";
+    // A fresh host again: the last refusal left its error in the old one.
+    host = RecordingHost();
     EXPECT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(host.errors, Lines{});
+    // The folder takes a page when nothing is wrong.
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.htm"));
 }
 
 TEST_F(RunChecksTest, WriteProtectionIsRespectedAlsoWhenRunByRoot) {
@@ -147,10 +195,14 @@
     settings.FileName = Input("in.txt", {"Message: 1", "one"});
     // Sets both pages to old contents and makes them writable, then write-protects one file and
     // sets the folder's mode. After the run it restores the permissions so the files can be read
-    // and the folder removed, and it checks that both pages kept their old contents.
-    auto runAsUser = [&](std::filesystem::perms folder, const char* protectedFile) {
+    // and the folder removed, and it checks that both pages kept their old contents. A run that
+    // does not end as `expected` gives a report of its own, and a refused run must leave
+    // everything in the folder as it was.
+    auto runAsUser = [&](std::filesystem::perms folder, const char* protectedFile,
+                         engine::RunOutcome expected) {
         WriteBytes(settings.OutFile, "old");
         WriteBytes(dir / "Chil0000.htm", "old child");
+        const std::map<std::string, std::string> before = FolderContents();
         for (const char* page : {"out.htm", "Chil0000.htm"})
             std::filesystem::permissions(dir / page, std::filesystem::perms(0666));
         std::filesystem::permissions(dir / protectedFile, std::filesystem::perms(0444));
@@ -160,26 +212,32 @@
             // The host answers yes to the overwrite question, so any refusal comes from
             // permissions, not from the answer.
             yes.answers = {true};
-            (void)engine::RunConversion(settings, yes);
+            const engine::RunResult result = engine::RunConversion(settings, yes);
+            // The result stays in the child process, so a wrong outcome is told in the report.
+            if (result.outcome != expected)
+                return std::string("unexpected outcome");
             return yes.errors.empty() ? std::string("no error") : yes.errors[0];
         });
         std::filesystem::permissions(dir.path(), std::filesystem::perms(0700));
         std::filesystem::permissions(dir / protectedFile, std::filesystem::perms(0644));
         EXPECT_EQ(ReadBytes(settings.OutFile), "old");
         EXPECT_EQ(ReadBytes(dir / "Chil0000.htm"), "old child");
+        if (expected == engine::RunOutcome::Refused) {
+            EXPECT_EQ(FolderContents(), before);
+        }
         return report;
     };
     const auto everyone = std::filesystem::perms(0777);
-    EXPECT_EQ(runAsUser(everyone, "out.htm"),
+    EXPECT_EQ(runAsUser(everyone, "out.htm", engine::RunOutcome::Refused),
               "変換を開始できません。\n出力ファイルに書き込めません: " + settings.OutFile +
                   " (Permission denied)");
     // A folder at 0555 lets no new file be made in it, so the run is refused even though out.htm
     // is writable; protecting in.txt changes nothing here.
-    EXPECT_EQ(runAsUser(std::filesystem::perms(0555), "in.txt"),
+    EXPECT_EQ(runAsUser(std::filesystem::perms(0555), "in.txt", engine::RunOutcome::Refused),
               "変換を開始できません。\n出力ファイルのフォルダに書き込めません: " +
                   dir.path().string() + " (Permission denied)");
     // Found only when the run gets there: the pages in progress stay as they were.
-    EXPECT_EQ(runAsUser(everyone, "Chil0000.htm"),
+    EXPECT_EQ(runAsUser(everyone, "Chil0000.htm", engine::RunOutcome::Failed),
               "変換を中断しました。\nファイルに書き込めません: " + dir / "Chil0000.htm" +
                   " (Permission denied)");
 }
